The idle benchmark reports the daemon's CPU time and context switches over the measured time as totals for the whole process. When an idle daemon wakes more often than it should, the totals show that it happens but not which thread is responsible, and that has to be found by hand. The raw line should also show, per thread, the CPU ticks and context switches used between the two readings. Threads that appeared or ended between the readings should be recognisable as such. The existing parts of the raw line and the returned figures should stay as they are.

A Snapshot holds CpuTicks and ContextSwitches for the daemon as a whole, and the raw line prints the start and end value of each. This answers whether an idle daemon does any work, but not which part of it does. The Threads field gives only a number of threads, so it does not help to place the cost. A benchmark whose purpose is to show what doing nothing costs should point at the thread that is not idle.

The building blocks already exist in the included process figures header. TaskIds lists the threads of a process, and ThreadCpuTicks reads the ticks of one thread. There is no per-thread counterpart for context switches, and ContextSwitches is documented as a sum over all threads, so calling it with a thread id would not give the split. StatusField, however, reads /proc/PID/status, and Linux also serves that path for a thread id, with the voluntary_ctxt_switches and nonvoluntary_ctxt_switches counters of that thread alone. Adding those two gives the per-thread figure that matches the process total.

I want context switches as well as ticks, because ticks are coarse. At 100 ticks per second, one tick is 10 ms, and a thread that wakes briefly on a timer may well show 0 ticks over the whole run. Its context switches still rise with each wake-up, so they are the more telling figure for an idle process. The ticks remain useful for a thread that is really busy.

The split goes at the end of the existing raw line. IdleFigures has a fixed set of cells, and a variable number of threads does not fit into a table row anyway. A separate output line would also work, but the header promises one "raw:" line, and extending that line keeps the promise true. Everything before the new part keeps its text and order, so a reader that picks out the earlier labels still finds them. A script that expects the line to end after write_bytes would notice the difference.

Each snapshot therefore keeps a map from thread id to that thread's counters. A map suits this better than a vector, because the two readings have to be matched by id, and its ordering gives a stable output order for free. The new field comes last in Snapshot, since the values are matched to the fields by position, and the existing readings then keep their order. Reading the threads last in the first snapshot lengthens the interval between the two process readings slightly, by the time a few small /proc files take to read, which should not matter over seconds of idling.

Take a daemon with two threads. At the start, thread 4242 has 1 tick and 12 switches, and thread 4243 has 3 ticks and 40 switches. At the end they have 1 and 13, and 5 and 100. If the process totals are the sums of these, the present line shows cpu_ticks start=4 end=6 and ctxt_switches start=52 end=113, which says that 61 switches happened and nothing about where. The new part reads " 4242:0:1 4243:2:60" after its label, and 4243 is clearly the thread to look at.

The set of threads can change between the readings. A thread found only at the end has no earlier value, so its whole count since it began belongs to the interval, and it is marked as new. For example, thread 4250 with 0 ticks and 3 switches appears as "4250:0:3:new". A thread found only at the start has no final counters, so printing a number for it would be a guess, and it appears as "4244:ended". That mark also helps with the process total: a sum over the threads that exist loses the counts of a thread that has ended, so the total can come out lower than the work really done. A thread that both begins and ends between the readings is in neither map and stays unreported.

There is also a race inside a single reading, because a thread can disappear after TaskIds has listed it. StatusField then returns an empty string and ThreadCpuTicks returns 0. Storing those zeros at the end would produce negative differences. I read the ticks first and the status fields afterwards, and skip the thread when either status field is empty. If the status can still be read, the thread was there when its ticks were read. If the whole process is gone by the second reading, the threads known from the start are all listed as ended.

Two comments need to follow. The one above Snapshot says that the status fields stay text as read, which no longer holds once the per-thread switch counters, also status fields, are stored as numbers, so it should name VmRSS and Threads instead. The description at the top should mention the split by thread.

A test of the text should pin down four cases: a thread in both readings gives the two differences, a thread only in the second gives its full counts with the new mark, a thread only in the first gives the ended mark, and two empty readings give an empty string. On a live run, the per-thread switches should come close to the process difference while the set of threads is stable. They need not match exactly, because the values are read one after another and a thread may wake in between.

@@ -2,13 +2,15 @@
  * Starts a daemon over two empty directories, lets it settle, and reads its counters twice with
  * the requested time in between. Memory, thread and record sizes are reported as read, while CPU
  * time, context switches and written bytes are the difference between the two snapshots, so the
- * cost of starting up stays out of them.
+ * cost of starting up stays out of them. The raw line also splits CPU time and context switches
+ * by thread, to show which thread an idle daemon's wake-ups come from.
  */
 #include "bench/idle_run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bench/process_figures.h"
@@ -22,13 +24,36 @@
 // The threads the daemon starts beside its watcher come up a moment later.
 constexpr std::chrono::seconds kSettle{1};
 
-// One reading of the daemon. The status fields stay text as read, and RunIdle converts the memory
-// ones when it fills the table.
+// What one thread has used since it began.
+struct ThreadCost {
+  long long CpuTicks = 0, ContextSwitches = 0;
+};
+
+// The cost of each thread of `pid`, by thread id.
+std::map<pid_t, ThreadCost> threadCosts(pid_t pid) {
+  std::map<pid_t, ThreadCost> costs;
+  for (const pid_t tid : TaskIds(pid)) {
+    // Read before the status: when that is still there, these ticks were readable too.
+    const long long ticks = ThreadCpuTicks(pid, tid);
+    // Linux serves /proc/TID/status for a thread id as well, with that thread's own switches.
+    const std::string voluntary = StatusField(tid, "voluntary_ctxt_switches");
+    const std::string forced = StatusField(tid, "nonvoluntary_ctxt_switches");
+    // The thread ended after it was listed; zeros would turn into negative differences.
+    if (voluntary.empty() || forced.empty()) continue;
+    costs[tid] = {ticks, std::atoll(voluntary.c_str()) +
+                             std::atoll(forced.c_str())};
+  }
+  return costs;
+}
+
+// One reading of the daemon. VmRSS and Threads stay text as read, and RunIdle converts the memory
+// figure when it fills the table.
 struct Snapshot {
   std::string RssKib, Threads;
   long long CpuTicks = 0, ContextSwitches = 0;
   RecordSize Record;
   long long WriteBytes = 0;
+  std::map<pid_t, ThreadCost> ByThread;
 };
 
 Snapshot snapshot(const BenchSetup& setup, pid_t pid) {
@@ -39,7 +64,30 @@
           CpuTicks(pid),
           ContextSwitches(pid),
           RecordSizeOf(setup),
-          IoOf(pid).WriteBytes};
+          IoOf(pid).WriteBytes,
+          threadCosts(pid)};
+}
+
+// What each thread used between the two snapshots, as " tid:cpu_ticks:ctxt_switches" in the order
+// of the ids. A thread missing from `start` is counted from its beginning and marked ":new"; one
+// missing from `end` left no final counters and is given as " tid:ended", after the others.
+std::string threadsText(const Snapshot& start, const Snapshot& end) {
+  std::string text;
+  for (const auto& [tid, last] : end.ByThread) {
+    const auto found = start.ByThread.find(tid);
+    const bool isNew = found == start.ByThread.end();
+    const ThreadCost first = isNew ? ThreadCost{} : found->second;
+    text += " " + std::to_string(tid) + ":" +
+            std::to_string(last.CpuTicks - first.CpuTicks) + ":" +
+            std::to_string(last.ContextSwitches - first.ContextSwitches);
+    if (isNew) text += ":new";
+  }
+  for (const auto& [tid, first] : start.ByThread) {
+    if (!end.ByThread.contains(tid)) {
+      text += " " + std::to_string(tid) + ":ended";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,12 +120,12 @@
       "  raw: idle secs=%lld vmrss_kib start=%s end=%s cpu_ticks start=%lld "
       "end=%lld (CLK_TCK=%ld) ctxt_switches start=%lld end=%lld threads "
       "start=%s end=%s log_lines=%zu record_bytes start=%lld end=%lld "
-      "write_bytes=%lld\n",
+      "write_bytes=%lld by_thread (tid:cpu_ticks:ctxt_switches)%s\n",
       secs, start.RssKib.c_str(), end.RssKib.c_str(), start.CpuTicks,
       end.CpuTicks, setup.ClockTicks, start.ContextSwitches,
       end.ContextSwitches, start.Threads.c_str(), end.Threads.c_str(),
       log.size(), start.Record.Total(), end.Record.Total(),
-      end.WriteBytes - start.WriteBytes);
+      end.WriteBytes - start.WriteBytes, threadsText(start, end).c_str());
   // Ticks become milliseconds through the clock rate: 12 ticks at 100 per second are 120 ms.
   return IdleFigures{
       .RssStartMib = KibToMib(std::atol(start.RssKib.c_str())),
